A device description can refer to something it does not contain: an entry may name a parent, driver, device or user client that is not described, or a parent listed after it, and an analytics batch may name an undescribed device. Today a bad reference in an entry ends in a bare `std::out_of_range`, and a bad batch is accepted until somebody looks its device up. `DescribedDevice` should refuse such a description with the `Error` its interface promises, giving the file, the place and the reason, before any entry is registered. Descriptions whose references resolve should behave as before.

The constructor of `DescribedDevice` that takes a `DeviceDescription` trusts every reference in it. It moves the name and the analytics batches into the state, and the registry entries follow later. Nothing at its start asks whether what an entry or a batch refers to is really there. The declared contract of the class is that it throws an `Error` naming the file, the line and the reason, so a description that is inconsistent in itself is a case where the code falls short of that promise.

For parents, the shortfall is written down in `register_entries`: entries are added in description order, a parent is looked up among those already added, and a parent that comes too late makes `_handles.at` throw `std::out_of_range`. The user client of an entry is fetched with `_user_clients.at`, which fails in the same way for an unknown name. The driver and device names are probably looked up likewise. The text of such an exception is whatever the standard library provides, so it tells the user neither which entry nor which name is wrong.

Analytics batches fail later still. The constructor stores them unchecked, and `device` uses `at` on the name it is given. Code that delivers a batch calls `device` with the name from `batch.device`, so a misspelt name surfaces only there, possibly long after the device has been hosted without complaint. By that time, the connection to the description is lost.

The reader that parses a description file probably catches most of these mistakes itself, and I should still check how far it goes. Even so, the second constructor is public and takes a plain struct that any code can assemble or alter, and `cli/dumps/clock.cpp` already constructs a device from a `DeviceDescription` directly. A guarantee about `Error` should therefore hold where the description is used.

I want one pass over the description that runs before anything is built from it. A small class, `ReferenceCheck`, suits this file, because `Registrar` already has the shape of an object that is constructed from the description and then told to do its work. It holds the description by const reference, so it can change nothing, and the constructor of `DescribedDevice` calls it as its first statement, while the names, the batches and the maps are still intact.

The obvious alternative is to catch `std::out_of_range` around the look-ups in `add` and translate it. That would be shorter, but it has two drawbacks. The handler would not know which of the look-ups failed, so the reason would stay vague. It would also act only after earlier entries are already in the registry, where other threads can briefly see half a device before it is removed again. Checking first avoids both.

Another alternative is to sort the entries so that a late parent is registered before its child. I decide against it. The description type states that parents come first, and the registry answers look-ups in the order in which entries were added. Silently reordering would therefore change what a matching look-up finds first. A clear refusal leaves the order in the hands of whoever wrote the description.

For parents, the check needs positions as well as presence. I build a map from registry ID to the index at which that ID first occurs. A parent is acceptable exactly when its first occurrence is before the entry that refers to it, which is the same condition under which `_handles.at` succeeds today. The three ways to fail deserve different texts: the parent is not described at all, the entry is its own parent, or the parent is listed after the entry.

A registry ID that occurs twice needs some care. `emplace` keeps the first position, so a child of that ID that follows the first occurrence passes, as it does now. The duplicate itself is not a broken reference, and the registry already refuses an ID that is taken with an `Error`, so I leave that verdict to the registry. One consequence is a change of precedence: when a description has both a taken ID and a dangling reference, the dangling reference is now the one reported.

As an example, take a description whose file is `small.toml`, with a first entry of registry ID 2, place `line 4` and parent 1, followed by an entry of registry ID 1. Under the present code, `_handles` is empty when the first entry is processed, so `at` throws `std::out_of_range`. With the check, the parent is found at index 1, which is greater than 0. The result is an `Error` that reads `small.toml: line 4: the parent with registry ID 1 is listed after the entry, and parents come first`.

As a second example, suppose that the only described device is `main` and that the second analytics batch names `mian`. Today, construction succeeds and `device("mian")` throws later. With the check, construction throws an `Error` with the place `analytics batch 2` and the reason `the device "mian" is not described`. An `AnalyticsDescription` carries no place of its own, so its position, counted from 1, is the best pointer available. Entries do have a `place`, and I use it as it is.

The check stops at the first problem, since `Error` holds a single place and a single reason. To keep the choice predictable, it goes through the entries in order and then through the batches. Within an entry, it looks at the parent, the user client, the driver and the device in turn. Names are shown through `in_quotes`, which `host/error.h` provides for exactly this purpose, and registry IDs appear in decimal.

The accessor `device` keeps its behaviour: a caller who passes an arbitrary name that is not described still gets `std::out_of_range`, because that is a mistake in the calling code and no fault of the description. What changes is that a name taken from a batch of a constructed device is always found. The comment there has to say so, and the one in `register_entries` must stop announcing an exception that can no longer occur. The overview at the top of the file should mention the new step too.

Tests should build a `DeviceDescription` in memory and pin down each kind of refusal: a missing parent, an entry that is its own parent, a late parent, and an unknown user client, driver, device and batch device. Each should assert `file()`, `place()` and `reason()`, because the exception type alone would not show that the message is useful. A test with a valid first entry and a broken second one should also confirm that the first is not in the registry afterwards. Finally, a description with its parents first should still register in the same order.

@@ -2,7 +2,8 @@
  * Builds a simulated device from a parsed description and keeps what it built in State. Replies to
  * driver properties, driver commands and user-client methods sit in maps of Reply, each with its
  * own ByteSource. The Driver and UserClientDriver that hold them are shared into callbacks by
- * shared_ptr. The Registrar makes every behaviour first, then adds the registry entries in
+ * shared_ptr. A ReferenceCheck refuses a description whose references lead nowhere, before anything
+ * is made from it. The Registrar makes every behaviour first, then adds the registry entries in
  * description order through RegisteredEntries, which removes them in reverse when the device is
  * destroyed.
  */
@@ -226,7 +227,76 @@
 
 namespace {
 
-/** Registers the entries of a description. */
+/**
+ * Looks for references in a description that lead nowhere. It only reads the description, so it can run before anything
+ * is made from it or moved out of it.
+ */
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const DeviceDescription &description) : _description(description) {
+        // emplace keeps the first position of an ID that is listed twice. The registry refuses the
+        // second entry itself.
+        for (std::size_t index = 0; index < description.entries.size(); ++index) {
+            _positions.emplace(description.entries[index].registry_id, index);
+        }
+    }
+
+    /** @throws Error for the first bad reference: those of the entries in order, then those of the analytics batches. */
+    void run() const {
+        for (std::size_t index = 0; index < _description.entries.size(); ++index) {
+            const EntryDescription &entry = _description.entries[index];
+            check_parent(entry, index);
+            if (entry.user_client) {
+                check_name(_description.user_clients, "user client", *entry.user_client, entry.place);
+            }
+            if (entry.driver) {
+                check_name(_description.drivers, "driver", *entry.driver, entry.place);
+            }
+            if (entry.device) {
+                check_name(_description.devices, "device", *entry.device, entry.place);
+            }
+        }
+        // A batch has no place of its own, so its position, counted from 1, stands for it.
+        for (std::size_t index = 0; index < _description.analytics.size(); ++index) {
+            check_name(_description.devices, "device", _description.analytics[index].device,
+                       "analytics batch " + std::to_string(index + 1));
+        }
+    }
+
+private:
+    /** @param index  the position of `entry`, before which its parent must be listed. */
+    void check_parent(const EntryDescription &entry, std::size_t index) const {
+        if (!entry.parent) {
+            return;
+        }
+        const std::string parent = "the parent with registry ID " + std::to_string(*entry.parent);
+        const auto found = _positions.find(*entry.parent);
+        if (found == _positions.end()) {
+            throw Error(_description.file, entry.place, parent + " is not described");
+        }
+        if (found->second == index) {
+            throw Error(_description.file, entry.place, "the entry is its own parent");
+        }
+        if (found->second > index) {
+            throw Error(_description.file, entry.place,
+                        parent + " is listed after the entry, and parents come first");
+        }
+    }
+
+    /** @param kind  what `described` holds, for the error. @param place  of what refers to `name`. */
+    template <typename Described>
+    void check_name(const std::map<std::string, Described> &described, const std::string &kind,
+                    const std::string &name, const std::string &place) const {
+        if (!described.contains(name)) {
+            throw Error(_description.file, place, "the " + kind + " " + in_quotes(name) + " is not described");
+        }
+    }
+
+    const DeviceDescription &_description;
+    std::map<std::uint64_t, std::size_t> _positions; ///< by registry ID: where it is listed first
+};
+
+/** Registers the entries of a description, which has passed the ReferenceCheck. */
 class Registrar {
 public:
     // All behaviours are made before any entry, since entries refer to them by name. Devices go
@@ -247,7 +317,8 @@
 
     void register_entries() {
         // Entries are added in description order, and a parent is looked up among those already
-        // added, so a parent listed after its child makes _handles.at throw std::out_of_range.
+        // added. ReferenceCheck has refused any parent that is not listed before its child, so
+        // _handles.at finds it.
         for (EntryDescription &entry : _description.entries) {
             const RvRegistryEntry handle = add(entry);
             _handles.emplace(entry.registry_id, handle);
@@ -265,6 +336,7 @@
         if (entry.parent) {
             description.parents.emplace(kRvServicePlane, _handles.at(*entry.parent));
         }
+        // ReferenceCheck has made sure that the names below are described, so at finds each of them.
         if (entry.user_client) {
             description.user_client = _user_clients.at(*entry.user_client);
         }
@@ -299,6 +371,9 @@
 
 DescribedDevice::DescribedDevice(DeviceDescription description, const SerialQueue &queue)
     : _state(std::make_unique<State>()) {
+    // This comes first, while the description is whole: a bad reference is refused before any entry
+    // is in the registry.
+    ReferenceCheck(description).run();
     _state->name = std::move(description.name);
     _state->analytics = std::move(description.analytics);
     for (ServiceDescription &service : description.services) {
@@ -321,7 +396,8 @@
 const std::vector<AnalyticsDescription> &DescribedDevice::analytics() const { return _state->analytics; }
 
 // at throws std::out_of_range for a name that is no described device. Analytics batches name their
-// device this way.
+// device this way, and theirs is always found, because the constructor refuses a batch for a device
+// that is not described.
 DeviceBehaviour &DescribedDevice::device(const std::string &name) const { return *_state->devices.at(name); }
 
 } // namespace host
